The carry record's writer and reader each spell out the JSON layout on their own, and the reader picks values out of the JSON while it is also checking the disk. They disagree on length as well: `writeCarryRecord` happily writes a record longer than `readCarryRecord` will accept and reports success, so the next build finds no leftovers at all. The layout and the length limit should each be stated once and hold for both sides. A record too long to read back should be refused with an error before its file is touched. The stored format must not change.

The record exists so that a later build can recognise what an interrupted carry left in the project. That only works if whatever `writeCarryRecord` accepts is something `readCarryRecord` can take back. At present nothing ties the two together except that their literals happen to match.

The clearest disagreement is about length. The reader only reads the file when `info.st_size <= longestRecord`, and `longestRecord` is 16 shifted left by 20, which is 16777216 bytes. The writer builds its JSON and goes straight to `open`, without comparing `record.size()` with anything. It can therefore produce a file that its own counterpart ignores.

Take a record that comes to 16777217 bytes. Under the present lines the writer opens the path and writes the bytes, and nothing about the length makes it return an error. On the next build `info.st_size <= longestRecord` is false, `bytes` stays empty, the parsed object is empty, and `readCarryRecord` returns an empty `CarryLeftovers`. The carried files are then probably treated as the user's own and stay in the project.

With the new lines the same record fails `recordSizeAllowed`, and `writeCarryRecord` returns `EFBIG` before it calls `open`. A record of exactly 16777216 bytes passes, because the predicate uses the same `<=` as the reader does now. Nothing that can be read back today becomes unwritable.

I return an error rather than raising the limit. The comment on `longestRecord` says that a record lists a few hundred files, and that something far beyond the limit is no record of ours. A larger number would only move the mismatch, while a shared predicate removes it. `EFBIG` suits the function, which already hands back `errno` values, and `StemCollector` already keeps the result as `error`.

The check belongs before `open` because that call uses `O_TRUNC`. If I checked afterwards, a refused record would already have emptied whatever stood at the path. Checked first, the refusal leaves the path as it was.

The second problem is that the layout is written twice. The writer inserts `path`, `source`, `size`, `folders` and `files` as string literals, and the reader repeats the same five in `readFiles` and `readCarryRecord`. A typo or a renamed key on one side would compile cleanly and would simply make the reader find nothing. I turn the keys into constants and put the conversions in both directions next to each other.

For the decoded form I reuse `CarryRecordFile`, the type the writer is already given, instead of inventing a parallel struct. It has `relative`, `source` and an optional `size`, which is what an entry holds. A small `RecordLists` groups the folder names with the file entries, so `RecordReader` receives plain values and is left with one job: holding them against the project folder.

I considered leaving `RecordReader` on `QJsonArray` and sharing only the key constants. That would fix the spelling, but the rule that a missing size is read as -1 would still sit among the `stat` comparisons. Moving it into the decoder lets the comparison say what it means: the noted size, or else the stem's own.

The size rule needs care, because -1 currently stands for no noted size and any other negative number is treated the same way. The decoder only sets `size` when the value is at least 0, so a stored -5 still falls back to the stem's size. For an entry with `size` 176444, the present code compares `file.st_size` with 176444, and the new code gets the same number from `value_or`. For an entry without `size`, both compare with `stem.st_size`.

Odd entries in the folder list also keep their meaning. Each value still goes through `toString()`, so one that is not a string becomes the empty path, which `readFolders` accepts as the project folder itself. Tightening that would be a separate decision about which records to trust, so I keep it out of this work.

The early return in `readCarryRecord` also tests `record.isEmpty()` today. Once the record is decoded, an empty or unparsable one gives two empty lists, and both loops then do nothing. The `usable()` test is the only one still needed there, and the result for such a record is the same empty `CarryLeftovers`.

The stored format has to stay put, since a record left by an earlier build may be read by this one. The constants hold the same key texts, the writer still uses `QJsonDocument::Compact`, and `size` is still inserted only when it is set. Records should therefore come out byte for byte as before, and older ones decode as they did.

A test should pin the length rule from both sides. One file entry with a `source` of 16777216 letters is enough to exceed the limit: the call should return `EFBIG`, and a file placed at the path beforehand should keep its content. A `source` trimmed so that the record is exactly 16777216 bytes should be written with result 0. A smaller round trip, with one entry that has a size and one that does not, should check that real files on disk are still recognised as leftovers.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 
 // A carry's record lists a few hundred files; far beyond this it is no record of ours.
 constexpr qint64 longestRecord = qint64(16) << 20;
+
+// Whether a record may be `size` bytes long: the writer keeps to what the reader takes.
+constexpr bool recordSizeAllowed(qint64 size)
+{
+    return size <= longestRecord;
+}
+
+// The record's keys: its two lists, then what an entry of the files' list holds.
+constexpr auto foldersKey = "folders"_L1;
+constexpr auto filesKey = "files"_L1;
+constexpr auto pathKey = "path"_L1;
+constexpr auto sourceKey = "source"_L1;
+constexpr auto sizeKey = "size"_L1; // only where one was noted
+
 constexpr auto importedFolder = "Samples/Imported";
 
 QByteArray encoded(const QString& path)
@@ -59,11 +74,65 @@
     }
     QByteArray bytes;
     struct stat info { };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= longestRecord) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && recordSizeAllowed(info.st_size)) {
         bytes = readFromStart(fd, static_cast<qsizetype>(info.st_size));
     }
     ::close(fd);
     return bytes;
+}
+
+// What a record says, none of it held against the disk yet.
+struct RecordLists {
+    QStringList folders;
+    std::vector<CarryRecordFile> files;
+};
+
+QJsonObject entryFromFile(const CarryRecordFile& file)
+{
+    QJsonObject entry { { pathKey, file.relative }, { sourceKey, file.source } };
+    if (file.size) {
+        entry.insert(sizeKey, *file.size);
+    }
+    return entry;
+}
+
+CarryRecordFile fileFromEntry(const QJsonObject& entry)
+{
+    CarryRecordFile file;
+    file.relative = entry.value(pathKey).toString();
+    file.source = entry.value(sourceKey).toString();
+    // A negative number is no size: it counts as none noted.
+    const qint64 size = entry.value(sizeKey).toInteger(-1);
+    if (size >= 0) {
+        file.size = size;
+    }
+    return file;
+}
+
+QByteArray bytesFromLists(const QStringList& folders, const std::vector<CarryRecordFile>& files)
+{
+    QJsonArray entries;
+    for (const CarryRecordFile& file : files) {
+        entries.append(entryFromFile(file));
+    }
+    const QJsonObject record { { foldersKey, QJsonArray::fromStringList(folders) }, { filesKey, entries } };
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Bytes that are no record give empty lists.
+RecordLists listsFromBytes(const QByteArray& bytes)
+{
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray folders = record.value(foldersKey).toArray();
+    const QJsonArray files = record.value(filesKey).toArray();
+    RecordLists lists;
+    for (const QJsonValue& value : folders) {
+        lists.folders.append(value.toString());
+    }
+    for (const QJsonValue& value : files) {
+        lists.files.push_back(fileFromEntry(value.toObject()));
+    }
+    return lists;
 }
 
 // Reads one record's lists against the project folder as it is now.
@@ -76,10 +145,9 @@
     }
     [[nodiscard]] bool usable() const { return !canonical_.isEmpty(); }
 
-    void readFolders(const QJsonArray& folders, CarryLeftovers& out) const
-    {
-        for (const QJsonValue& value : folders) {
-            const QString relative = value.toString();
+    void readFolders(const QStringList& folders, CarryLeftovers& out) const
+    {
+        for (const QString& relative : folders) {
             struct stat folder { };
             if ((relative.isEmpty() || plainRelativePath(relative))
                 && ::lstat(encoded(at(relative)).constData(), &folder) == 0 && S_ISDIR(folder.st_mode)
@@ -89,14 +157,11 @@
         }
     }
 
-    void readFiles(const QJsonArray& files, CarryLeftovers& out) const
+    void readFiles(const std::vector<CarryRecordFile>& files, CarryLeftovers& out) const
     {
         const QString imported = QLatin1String(importedFolder) + u'/';
-        for (const QJsonValue& value : files) {
-            const QString relative = value.toObject().value(u"path"_s).toString();
-            const QString source = value.toObject().value(u"source"_s).toString();
-            const qint64 notedSize = value.toObject().value(u"size"_s).toInteger(-1);
-            if (!relative.startsWith(imported) || !plainRelativePath(relative)) {
+        for (const CarryRecordFile& listed : files) {
+            if (!listed.relative.startsWith(imported) || !plainRelativePath(listed.relative)) {
                 continue;
             }
             // A file under its own name is the carry's only while it is still the stem it was
@@ -104,14 +169,15 @@
             // one changed since is the user's, and stays as any file of theirs.
             struct stat file { };
             struct stat stem { };
-            if (!plainFile(relative, file) || source.isEmpty() || ::stat(encoded(source).constData(), &stem) != 0) {
+            if (!plainFile(listed.relative, file) || listed.source.isEmpty()
+                || ::stat(encoded(listed.source).constData(), &stem) != 0) {
                 continue;
             }
             const bool sameFile = file.st_dev == stem.st_dev && file.st_ino == stem.st_ino;
-            const bool wholeCopy = file.st_size == (notedSize >= 0 ? notedSize : stem.st_size)
+            const bool wholeCopy = file.st_size == listed.size.value_or(stem.st_size)
                 && file.st_mtim.tv_sec == stem.st_mtim.tv_sec && file.st_mtim.tv_nsec == stem.st_mtim.tv_nsec;
             if (sameFile || wholeCopy) {
-                out.files[relative] = { source, file.st_dev, file.st_ino, file.st_size, file.st_mtim };
+                out.files[listed.relative] = { listed.source, file.st_dev, file.st_ino, file.st_size, file.st_mtim };
             }
         }
     }
@@ -142,30 +208,24 @@
 CarryLeftovers readCarryRecord(const QString& projectFolder, const QByteArray& staging)
 {
     CarryLeftovers out;
-    const QJsonObject record = QJsonDocument::fromJson(readRecordBytes(staging)).object();
+    const RecordLists record = listsFromBytes(readRecordBytes(staging));
     const RecordReader reader(projectFolder);
-    if (record.isEmpty() || !reader.usable()) {
+    if (!reader.usable()) {
         return out;
     }
-    reader.readFolders(record.value(u"folders"_s).toArray(), out);
-    reader.readFiles(record.value(u"files"_s).toArray(), out);
+    reader.readFolders(record.folders, out);
+    reader.readFiles(record.files, out);
     return out;
 }
 
 int writeCarryRecord(
     CollectorFileSystem& fs, const QByteArray& path, const QStringList& folders, const std::vector<CarryRecordFile>& files)
 {
-    QJsonArray listed;
-    for (const CarryRecordFile& file : files) {
-        QJsonObject entry { { u"path"_s, file.relative }, { u"source"_s, file.source } };
-        if (file.size) {
-            entry.insert(u"size"_s, *file.size);
-        }
-        listed.append(entry);
-    }
-    const QByteArray record
-        = QJsonDocument(QJsonObject { { u"folders"_s, QJsonArray::fromStringList(folders) }, { u"files"_s, listed } })
-              .toJson(QJsonDocument::Compact);
+    const QByteArray record = bytesFromLists(folders, files);
+    // One too long would be read as none: refused before the file at `path` is opened and emptied.
+    if (!recordSizeAllowed(record.size())) {
+        return EFBIG;
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
